Working out the profile folder repeats itself. Each way of finding it stores the path and its source by hand, and all but the last then need an early return. XDG_DATA_HOME and HOME are also spelled separately for the lookup, the source name and the message about a missing profile folder, and --profile-dir is spelled separately for the last two. A slip in any of these would compile silently. Make the lookup read as a plain order of preference, and keep each of these three names in one place. Paths, sources, precedence and message text must stay as they are.

The constructor of DataDirectory tries four sources in order: the option, the variable named by kEnvVariable, XDG_DATA_HOME and HOME. Each branch assigns path_, then assigns source_, and the first three end with a bare return. The HOME branch has no return because nothing follows it. So the rule "first one set wins" is carried by three separate return statements, and the pairing of a path with its source is carried by four pairs of assignments. If someone adds a source after HOME and forgets the return, the later source silently overrides HOME. If someone copies a branch and forgets to change source_, the path is right and the reported source is wrong.

The second repetition is in the names. The strings "XDG_DATA_HOME" and "HOME" each appear in DataDirectorySourceName, in the constructor and in the text that Create gives when path_ is empty. The option name "--profile-dir" appears in DataDirectorySourceName and in that same text. The environment variable of the program itself already avoids this, because all three places go through kEnvVariable. The compiler cannot notice a typo in a plain literal, so the message could advise setting a variable that the lookup never reads.

For the lookup I want one function that returns the path and the source together. Each branch then becomes a single return statement that cannot give one without the other, and the case where nothing is set becomes an explicit result instead of members left at their defaults. A small lambda that sets both members would remove some of the assignments, but each branch would still need its own return afterwards, because a constructor cannot return the result of a void call. A file-local function named Locate avoids that, and the constructor only unpacks its result. A std::pair with std::tie is enough for two values that are used once, so I do not introduce a struct for them. This needs the tuple and utility headers, and Create already calls std::move, which comes from the latter.

For the names I follow what kEnvVariable does and give the other three a constant each, but local to this source file, because the public header does not need them. I also considered having the lookup ask DataDirectorySourceName for the variable to read. That would save the constants, but a function meant for display would then decide which variable is read, and rewording a label could move a player's profile.

The order of evaluation has to stay lazy. A variable is read only when every earlier source has been rejected, and the def.getenv callback therefore sees the same calls in the same order. The XDG_DATA_HOME condition also keeps both halves: the value must be non-empty and absolute, otherwise control falls through to HOME. The comment that explains this stays directly above that condition.

Take an empty option, no PEBBLE_LOFT_PROFILE_DIR, XDG_DATA_HOME set to "data" and HOME set to "/home/player". Today the relative "data" is skipped and the HOME branch stores "/home/player/.local/share/pebble-loft" with DataDirectorySource::Home. With Locate the same condition fails for "data", and the HOME branch returns that same path and source as one pair.

Now take an empty option and no variables at all. Today no branch runs, so the path stays empty and the source stays None. Locate returns exactly that pair from its last line. Create then fails with "no profile folder: pass --profile-dir or set PEBBLE_LOFT_PROFILE_DIR, XDG_DATA_HOME or HOME", which the constants must reproduce character for character, including the comma and the two uses of "or".

Nothing changes for callers: the constructor, DataDirectorySourceName and Create keep their signatures, and AppBackends still gets its database path from File. A test should pin down the path and the source for each of the four sources, the relative XDG_DATA_HOME that falls through to HOME, and the empty result with None. It is also worth comparing the full message for the empty case, since that string is now assembled from several pieces.

@@ -3,50 +3,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace pl {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shared by the lookup, the source names and the message in Create().
+constexpr const char* kOptionName = "--profile-dir";
+constexpr const char* kXdgVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
+
+}  // namespace
+
 const char* DataDirectorySourceName(DataDirectorySource source) {
     switch (source) {
-        case DataDirectorySource::Option: return "--profile-dir";
+        case DataDirectorySource::Option: return kOptionName;
         case DataDirectorySource::Environment: return DataDirectory::kEnvVariable;
-        case DataDirectorySource::XdgDataHome: return "XDG_DATA_HOME";
-        case DataDirectorySource::Home: return "HOME";
+        case DataDirectorySource::XdgDataHome: return kXdgVariable;
+        case DataDirectorySource::Home: return kHomeVariable;
         case DataDirectorySource::None: return "none";
     }
     return "?";
 }
 
-DataDirectory::DataDirectory(const DataDirectoryDef& def) {
+// The path from the first source that is set; an empty path and None when there is none.
+static std::pair<std::string, DataDirectorySource> Locate(const DataDirectoryDef& def) {
     auto env = [&](const char* name) -> std::string {
         if (def.getenv) return def.getenv(name).value_or("");
         const char* v = std::getenv(name);
         return v ? v : "";
     };
-    if (!def.option.empty()) {
-        path_ = def.option;
-        source_ = DataDirectorySource::Option;
-        return;
-    }
-    if (std::string v = env(kEnvVariable); !v.empty()) {
-        path_ = v;
-        source_ = DataDirectorySource::Environment;
-        return;
+    if (!def.option.empty()) return {def.option, DataDirectorySource::Option};
+    if (std::string v = env(DataDirectory::kEnvVariable); !v.empty()) {
+        return {v, DataDirectorySource::Environment};
     }
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored, not resolved
     // against whatever the working directory happens to be.
-    if (std::string v = env("XDG_DATA_HOME"); !v.empty() && fs::path(v).is_absolute()) {
-        path_ = (fs::path(v) / kFolderName).string();
-        source_ = DataDirectorySource::XdgDataHome;
-        return;
+    if (std::string v = env(kXdgVariable); !v.empty() && fs::path(v).is_absolute()) {
+        return {(fs::path(v) / DataDirectory::kFolderName).string(), DataDirectorySource::XdgDataHome};
     }
-    if (std::string v = env("HOME"); !v.empty()) {
-        path_ = (fs::path(v) / ".local" / "share" / kFolderName).string();
-        source_ = DataDirectorySource::Home;
+    if (std::string v = env(kHomeVariable); !v.empty()) {
+        return {(fs::path(v) / ".local" / "share" / DataDirectory::kFolderName).string(),
+                DataDirectorySource::Home};
     }
+    return {std::string(), DataDirectorySource::None};
 }
+
+DataDirectory::DataDirectory(const DataDirectoryDef& def) { std::tie(path_, source_) = Locate(def); }
 
 std::string DataDirectory::File(std::string_view name) const { return (fs::path(path_) / name).string(); }
 
@@ -56,8 +63,8 @@
         return false;
     };
     if (path_.empty()) {
-        return fail("no profile folder: pass --profile-dir or set " + std::string(kEnvVariable) +
-                    ", XDG_DATA_HOME or HOME");
+        return fail(std::string("no profile folder: pass ") + kOptionName + " or set " + kEnvVariable +
+                    ", " + kXdgVariable + " or " + kHomeVariable);
     }
     std::error_code ec;
     fs::create_directories(path_, ec);
